An activation request can report success when no window manager is running. If a window manager exits and leaves its _NET_SUPPORTED list on the root window, that list is still taken as proof of support. When the root window also names a _NET_SUPPORTING_WM_CHECK window that is no longer valid, requestActivation should return false, so that its caller knows nobody will act. Window managers that never set that property must keep working.

wmSupports decides whether the window manager offers an atom by finding the root window with xcb_query_tree and reading _NET_SUPPORTED from it. The only early exit before that read is a missing tree reply or a netSupported equal to XCB_ATOM_NONE. The root window outlives any window manager, so a list that a crashed or killed one wrote can stay there. The code then treats that list as current. The header promises that requestActivation returns false when no window manager offers _NET_ACTIVE_WINDOW, and windowstate.cpp branches on that result, so a stale list probably costs the caller its chance to react differently.

EWMH has a property for exactly this question. A running window manager puts the ID of a child window in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that child window to the child's own ID. The child window normally disappears with its owner. I read the property from the root window first, then from the window it names, and regard the window manager as gone if the second read does not return the same ID. Checking only that the window exists would be weaker, because the server can give a freed ID to another client. WM_STATE on the application's window is no substitute either: it describes that window, and it too can outlive the window manager that wrote it.

Suppose the root window lists _NET_ACTIVE_WINDOW and its check property holds 0x400021, but that window has been destroyed. Today wmSupports goes on to read the list, finds the atom and answers true. With the check in place, the read on 0x400021 gives no reply, the helper returns XCB_WINDOW_NONE, which differs from 0x400021, and wmSupports returns false before it reads the list. If window 0x400021 still exists and its own property holds 0x400021, the two IDs match and the list decides as before.

A missing property on the root window needs care. Some minimal window managers may publish _NET_SUPPORTED without it, and refusing them would break activation that works today. I therefore count only a named but invalid window as evidence of an exit, and in the other cases leave the decision to the list. A root property of the wrong type or format, or one shorter than 4 bytes, is handled like a missing one. The cost is up to three more round trips per query, which is acceptable for something a user action triggers. If a window manager exits just after the check, the answer can still be out of date.

The signature and the header's contract stay as they are, and the file's opening comment should mention the new condition. A test should pin down three cases with _NET_ACTIVE_WINDOW in the list: no check property gives true, a check window that names itself gives true, and a destroyed check window gives false. A fourth case is worth having, where the check window exists but lacks the property, which must also give false.

@@ -4,8 +4,9 @@
  * through _NET_ACTIVE_WINDOW. setAbove and requestActivation intern their atoms first and do
  * nothing when the server answers XCB_ATOM_NONE. setAbove reads WM_STATE to choose between a
  * client message to the window manager and rewriting the property itself. requestActivation first
- * checks the root window's _NET_SUPPORTED list. Replies are held in XcbReply, so they are freed on
- * every return path.
+ * checks the root window's _NET_SUPPORTED list, and disregards it when _NET_SUPPORTING_WM_CHECK
+ * shows that the window manager behind it has exited. Replies are held in XcbReply, so they are
+ * freed on every return path.
  */
 #include "platform/x11/x11window.h"
 
@@ -39,14 +40,40 @@
     return state != 0; // WithdrawnState
 }
 
+// The window that the property `atom` of `window` names, or XCB_WINDOW_NONE
+// when the property is missing or malformed, or `window` is gone.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW
+        || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on `root` has exited and
+// left its properties behind. One that never set _NET_SUPPORTING_WM_CHECK
+// gets the benefit of the doubt.
+bool wmIsGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t wmCheck = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (wmCheck == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t child = windowProperty(c, root, wmCheck);
+    // EWMH has the child window name itself, which tells it from a later window that was given
+    // the same ID.
+    return child != XCB_WINDOW_NONE && windowProperty(c, child, wmCheck) != child;
+}
+
 // Whether the window manager on the screen of `window` lists `atom` in
-// _NET_SUPPORTED.
+// _NET_SUPPORTED. A list left behind by one that has exited does not count.
 bool wmSupports(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom)
 {
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     const xcb_atom_t netSupported = internAtom(c, "_NET_SUPPORTED");
-    if (!tree || netSupported == XCB_ATOM_NONE)
+    if (!tree || netSupported == XCB_ATOM_NONE || wmIsGone(c, tree->root))
         return false;
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, tree->root, netSupported, XCB_ATOM_ATOM, 0, 4096), nullptr));
